ResolveCentral does not understand a central record whose disk number is marked 0xFFFF. The Zip64 extra field then carries a 4-byte disk number after the sizes and offset. Today such a record is refused even when that number is 0, although the archive lies on one disk. A marked disk number with no value in the field passes unnoticed. Please accept a marked disk number when its Zip64 value is 0, and refuse the record when the value is missing or names another disk. Records whose disk number is not marked should resolve as they do now.

ResolveCentral walks the Zip64 extra field with an index, `at`. Each of size, compressed size and offset is used as it stands when unmarked, and takes the next 8 bytes when marked. At the end the function requires `at == z64.size()`, so the marked fields must account for every byte of the extra field. The disk number plays no part in this. The comment above the final return says that a marked disk number would take 4 more bytes, and excuses the omission because our archives are on one disk.

That excuse does not quite hold, because marking the disk number does not mean that there is more than one disk. A writer may put 0xFFFF in the 16-bit field and 0 in the 4-byte Zip64 value, and the record still describes a one-disk archive. The present code refuses it only because nobody consumes those 4 bytes. The opposite mistake is there too: if `r.disk` is 0xFFFF and the extra field has no bytes for it, the final comparison is still satisfied, and a marker without a value goes through.

Take a record with `size32` 0xFFFFFFFF, `comp32` 100, `offset32` 0 and `disk` 0xFFFF, whose Zip64 data is 12 bytes: 5368709120 as the size, then 0 as the disk number. Today `at` is 8 after the three sizes and offset, `z64.size()` is 12, and the result is false. With the disk number consumed, `at` reaches 12 and the result is true, with size 5368709120, compressed size 100 and offset 0. Now take a record with `size32` 10, `comp32` 10, `offset32` 0, `disk` 0xFFFF and no Zip64 field. Today `at` and `z64.size()` are both 0, so it resolves. It should fail, because there are no 4 bytes to read.

I put the disk step in a small helper next to the little-endian readers, taking the record's disk field, the Zip64 data and the index. The alternative is to stretch the `take` lambda, but that lambda compares with `kMax32`, writes a 64-bit result and works in steps of 8 bytes. The disk number differs on all of these points: its marker is `kMax16`, its value is 4 bytes, and `Sizes` has no member to receive it. Parameters for marker and width would make the three existing calls harder to read for the sake of one odd case.

The helper only answers whether the record may pass. `Sizes` is declared in the header and describes sizes and an offset, so I do not want to add a disk member there. Nothing needs the number either, since 0 is the only value allowed. Any other value is refused, which keeps to the one-disk rule that the present comment states.

An unmarked disk number stays outside this function's judgement. A record with `disk` 3 and no marker resolves today, and refusing it here would be a separate change in behaviour. `CentralRecord` carries the raw field, so a caller can still check it. The readback code requires ResolveCentral to succeed and then compares the resolved sizes with the ones it wants. The archives it checks probably have an unmarked 0 as the disk number, so it should get the same answers as before.

Order matters for the bounds. The disk number is the last value in the Zip64 field, so the helper has to run after the three `take` calls and before the final comparison. At that point `at` cannot exceed `z64.size()`, so the subtraction in the length check cannot wrap. The final comparison stays as it is, and still refuses 4 trailing bytes when the disk number is unmarked, as well as anything left after a marked one.

Tests should pin down the 12-byte example, the same record with disk value 1, and a marked disk number with no Zip64 field. A field holding only the 4-byte disk number is worth a case as well, because no size or offset is marked there. Two comments in this file also need to follow the new behaviour: the opening one and the one giving the order of the values. The header's remark on ResolveCentral speaks only of 8-byte values, and deserves a matching word later.

@@ -3,7 +3,8 @@
  * enough and begin with the record's signature, then copies fields at fixed offsets. ParseCentral
  * takes its name, extra and comment as views into the given bytes, so they last only as long as
  * those bytes. ResolveCentral and ResolveLocal find the Zip64 extra field with FindExtra and
- * replace marked 32-bit fields with its 64-bit values.
+ * replace marked 32-bit fields with its 64-bit values. ResolveCentral also reads the 32-bit disk
+ * number that stands there for a marked 16-bit one, and takes only disk 0.
  */
 #include "zip/records.h"
 
@@ -23,6 +24,18 @@
 }
 uint64_t U64(std::string_view b, size_t at) {
   return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// Takes the disk number of a central record from its Zip64 data `z64` at *at, which is not past the
+// end. An unmarked number takes nothing and is not judged here: the record still holds it for the
+// caller. A marked one takes the next 4 bytes and moves *at past them; false when they are missing
+// or name any disk but the first, since only one-disk archives are read.
+bool TakeDisk(uint16_t disk, std::string_view z64, size_t* at) {
+  if (disk != kMax16) return true;
+  if (z64.size() - *at < 4) return false;
+  const uint32_t value = U32(z64, *at);
+  *at += 4;
+  return value == 0;
 }
 
 }  // namespace
@@ -126,8 +139,9 @@
   bool found = false;
   if (!FindExtra(r.extra, kZip64Id, &z64, &found)) return false;
   size_t at = 0;
-  // An unmarked field is used as it stands; a marked one takes the next 8 bytes, in the order
-  // size, compressed size, offset.
+  // An unmarked size or offset is used as it stands; a marked one takes the next 8 bytes, in the
+  // order size, compressed size, offset. The disk number follows these three and is only 4 bytes
+  // long, so TakeDisk reads it.
   const auto take = [&](uint32_t field, uint64_t* v) {
     if (field != kMax32) {
       *v = field;
@@ -142,7 +156,8 @@
       !take(r.offset32, &out->offset)) {
     return false;
   }
-  // A marked disk number would take 4 more bytes; our archives are on one disk.
+  if (!TakeDisk(r.disk, z64, &at)) return false;
+  // The disk number is the last value, so any bytes still left belong to no marked field.
   return at == z64.size() && (found || at == 0);
 }
 
